`trace_multiply` on two `BlockedOperator`s accepts an empty first operator as the identity, but an empty second operator silently gives zero. Tr(A·1) and Tr(1·A) are the same number, so swapping the arguments should not lose the result. An empty operator should stand for the identity in either position. The identity case also returns only a real number, which drops the imaginary part when the other operator is not Hermitian; that part should be returned too. Hermitian operators should keep a real trace, and two empty operators should still give zero.

`trace_multiply` starts by testing `A.empty()` and, if that holds, returns `identity_trace(B)`. There is no matching test for `B`. An empty `B` goes on to the structural comparison, and the comment above the function says what happens to operators that differ in structure or in block count: they give zero rather than an error. A filled `A` against an operator with no blocks falls into that group, so the caller gets a zero that looks like a legitimate result.

That zero is wrong under the function's own convention. If an empty operator means the identity on the left, the trace is cyclic, so it has to mean the identity on the right as well. A zero trace is also a perfectly ordinary answer for two operators that share nothing, so a caller has no way to tell that the identity was ignored. Throwing for an empty `B` would make the problem visible, but it would keep the asymmetry and still refuse a well-defined calculation.

The remedy for the position is small: after the test on `A`, test `B.empty()` and return `identity_trace(A)`. Building an explicit identity operator with the structure of `A` would also work in principle, but it would allocate blocks only to multiply by ones, and it would need its own treatment of folded blocks and eigenvalue weights. `identity_trace` already handles both, so I prefer to send the second case through it.

Reusing it exposes a second limitation. `identity_trace` accumulates into a `double` and wraps that in a `complex` on return, and its comment speaks of real traces. For a Hermitian operator this is right, since its diagonal is real. For any other operator the imaginary part of the trace never reaches the caller. The general path returns a `complex`, so the identity case should not be poorer, and it would be odd to extend it to a second position while it still loses half of some results.

I therefore want two accumulators. When the pattern is marked `hermitian`, the function keeps using `trace` and adds to a real sum `re`, with the same factors as today, so no rounding noise from the diagonal's imaginary parts gets in. Otherwise it adds a complex block trace to `sum`. Accumulating in `complex` for both kinds would be shorter, but Hermitian results could then carry a tiny imaginary residue.

The complex block trace needs a small helper, because the present call to `trace` is used as a real number. The file's `Matrix` type can hand out all its elements as one list through `row()`, and in an n by n block the diagonal sits at steps of n + 1 in that list, whether the storage is ordered by rows or by columns. For n = 2 the list has four elements and the loop reads indices 0 and 3, then stops at 6. The helper checks that the block is square first, because the step only makes sense then, and it throws `Mismatch` with both dimensions otherwise.

Take a Hermitian operator with mz symmetry and one stored diagonal block that is not its own mirror image, with trace 3 and an eigenvalue weight of 1. The weight `w` is 2, so an empty `A` against this operator gives 6 today, while the same operator against an empty `B` gives 0. With the new test, both orders give 6. The first order goes through the same real accumulation as before, so its value does not move.

Now take a non-Hermitian operator without mz symmetry, whose single diagonal block has the diagonal (1, 2i), again with an eigenvalue weight of 1. With the identity on the left, the present code returns 1, because only the real part is collected. With the identity on the right, it returns 0. Under the new code both calls return 1 + 2i. This is the one case where a call that already treats an empty operator as the identity gets a different value, and the task asks for it.

Two empty operators need no special handling: the first test passes `B` to `identity_trace`, which returns zero for an empty operator. Blocks with `r != c` are still skipped, so an operator that has only off-diagonal mz blocks still gives zero against the identity. The one caller who could notice the new position is someone who passes an unset second operator and relies on the zero. That is probably rare, and it conflicts with what an empty operator already means on the left.

The parameter of `identity_trace` should no longer be called `B`, since it can now be either operand, and the comments on both functions have to describe the new rule. Tests should pin down that both argument orders agree for a Hermitian operator and for one with a complex diagonal, that the Hermitian result has an imaginary part of exactly zero, that the doubling under mz symmetry applies in both orders, and that two empty operators give zero.

@@ -162,31 +162,52 @@
   return op.generator() ? static_cast<double>(op.generator()->blockweight(e)) : 1.0;
 }
 
-// The identity against B: the real traces of B's diagonal mz blocks.
-complex identity_trace(const BlockedOperator& B) {
-  if (B.empty()) return complex(0.0);
-  const std::size_t E = B.eigblocks();
-  const BlockedMatrix<complex>& bm = B.matrix();
-  block_pattern::folding_iterator it(B.pattern());
+// The trace of one square block with its imaginary part. The diagonal of an n x n block lies at
+// steps of n + 1 in the list of all elements: for n = 2 these are the indices 0 and 3.
+complex complex_trace(const Matrix<complex>& a) {
+  if (a.rows() != a.cols()) throw Mismatch("trace", a.rows(), a.cols());
+  const BaseList<complex> x = a.row();
+  const std::size_t step = a.cols() + 1;
+  complex sum(0.0);
+  for (std::size_t i = 0; i < x.size(); i += step) sum += x[i];
+  return sum;
+}
+
+// The identity against op: the traces of op's diagonal mz blocks. Tr(1 X) and Tr(X 1) are equal,
+// so it does not matter on which side the identity stands. The result is real if op is Hermitian.
+complex identity_trace(const BlockedOperator& op) {
+  if (op.empty()) return complex(0.0);
+  const std::size_t E = op.eigblocks();
+  const BlockedMatrix<complex>& om = op.matrix();
+  const bool hermitian = op.pattern().hermitian;
+  block_pattern::folding_iterator it(op.pattern());
   std::size_t r, c, k, walked = 0;
   block_pattern::fold folded;
-  double sum = 0.0;
+  double re = 0.0;
+  complex sum(0.0);
   while (it.next(r, c, k, folded)) {
     walked = k + 1;
     // A pair folded onto one block lies between two mz blocks: no diagonal.
     if (r != c || folded.row || folded.col) continue;
     // Under mz symmetry a block that is not its own mirror image counts for two. A trace of 3 then
     // adds 6, or just 3 when folded.self is set, before the eigenvalue weight is applied.
-    const double w = (B.pattern().mzsymmetry && !folded.self) ? 2.0 : 1.0;
+    const double w = (op.pattern().mzsymmetry && !folded.self) ? 2.0 : 1.0;
     for (std::size_t e = E; e--;) {
       // Blocks are stored with the eigenvalue index running fastest: with E = 3, mz block k = 2
       // and e = 1 are found at index 7.
-      const Matrix<complex>& b = bm[k * E + e];
-      if (!b.empty()) sum += w * eigenvalue_weight(B, e) * trace(b);
-    }
-  }
-  check_walk(walked, B.mzblocks());
-  return complex(sum);
+      const Matrix<complex>& x = om[k * E + e];
+      if (x.empty()) continue;
+      const double we = w * eigenvalue_weight(op, e);
+      // The diagonal of a Hermitian operator is real, so only the real trace is collected. Any
+      // other operator keeps the imaginary part: a diagonal of (1, 2i) adds 1 + 2i.
+      if (hermitian)
+        re += we * trace(x);
+      else
+        sum += we * complex_trace(x);
+    }
+  }
+  check_walk(walked, op.mzblocks());
+  return sum + complex(re);
 }
 
 }  // namespace
@@ -223,10 +244,12 @@
   check_walk(walked, mzblocks());
 }
 
-// An empty A stands for the identity. Operators whose structures differ, or whose matrices have
-// different block counts, give zero rather than an error.
+// An empty operator stands for the identity, whether it is A or B. If both are empty, the size of
+// the identity is unknown and the result is zero. Other operators whose structures differ, or whose
+// matrices have different block counts, give zero rather than an error.
 complex trace_multiply(const BlockedOperator& A, const BlockedOperator& B) {
   if (A.empty()) return identity_trace(B);
+  if (B.empty()) return identity_trace(A);
   const block_pattern& pa = A.pattern();
   const block_pattern& pb = B.pattern();
   if (!pa.samestructure(pb)) return complex(0.0);
